The editor's Close button is supposed to ask before it throws away text that is not saved, but the window tests never check this. They close the editor only when nothing is unsaved, so losing a user's typing would go unnoticed.

Please cover Close with typed text and with an unsaved add-on import. A cancelled question must keep the editor open with the work intact, and after a save Close must leave for the opening page without asking. The tests should also pin when the editor counts as having unsaved changes.

The case that matters most to a user of the hosts editor is pressing Close with work that is not on disk yet. In the present tests the button `toolbar_Button15` is clicked in the test about the window's place, directly after the window is maximised. Nothing is typed there, and what follows looks at the maximised state and the position. The click therefore exercises the quiet way out of the editor and says nothing about the question.

The gap is real because of how the test dialogs work. `ScriptedDialogs` answers an unqueued question with Cancel and records it in `asked`. If Close stopped asking and simply dropped the text, a test that never types before closing would still pass. Only a test that types, closes and then looks at both the record and the text can tell the two behaviours apart.

The editor page already offers what I need. `hasUnsavedChanges()` is declared as edits or an import not saved yet, `save()` reports whether the file was written, and `markImported()` sets the mark that makes Close ask until the next Save. These are public, so the tests can state the rule directly. I do not need to infer it from the save button's picture or from a change column, which would tie the tests to drawing details.

I want the real button pressed, not `closeEditor()` on the page. That function is documented as the step after Close is confirmed, so calling it would skip the very question under test. The click becomes a small helper in the `Window` struct, which keeps the odd name `toolbar_Button15` in one place now that three tests need it. A second helper returns the editor page, because the checks use it repeatedly.

The first new test follows typed text. With the file starting `# hosts`, typing `x` gives an editor text that starts `x# hosts`. Pressing Close then has to record one question, and the scripted Cancel has to leave `CurrentPage()` at 2 with the `x` still in the editor. I also compare the file on disk with `kHosts`, because a Close that quietly saved before asking would otherwise slip through.

The same test then saves and presses Close again. The count of questions has to stay at 1, and the window has to reach `StartPage()`. Without this second half, a Close that always asks would satisfy the test, and so would one that can no longer leave after a Cancel. Selecting page 2 again should show `x# hosts` from the file, with nothing unsaved, since selecting the page from the opening page fills the editor anew.

The second new test covers an import. Here the text may be the same as in the file, so a check based only on typing would miss it. After `markImported()` the page has to report unsaved changes, Close has to ask once, and a Cancel has to keep the mark. After `save()` the mark is gone and Close leaves without another question. I do not run a real add-on import, because the mark is the part that Close depends on.

I also use the import case for Control+1. The editor is meant to be left by its toolbar and not by a page key, so the key has to leave `CurrentPage()` at 2 and `asked` empty. I place this before the click on Close so that the empty record is unambiguous. It sits in the import test and not in the typed one, because the typed test compares the start of the text exactly and should not depend on how the control treats an extra key.

The existing keyboard test is a good place for the basic rule. At present it types `x` once the editor has the focus, and later checks that Control+S wrote `x# hosts` and left no undo. With the new checks, `hasUnsavedChanges()` has to be false before the key, true after it and false after the save. If that function ever goes wrong, this test fails at the cause, while the Close tests would show only the consequence.

In the test about the window's place I keep the click at the same point, now through the helper, and add what it can state cheaply: no question was asked, and the window reaches its opening page. The checks on the maximised state and the position stay as they are and still wait with `QTRY`. The page check also uses `QTRY`, so that it does not depend on whether the page or the window shape changes first.

I considered queuing an answer that confirms the loss and checking that the text goes. The header that declares the dialogs does not say which buttons this particular question offers, so a guessed button could make the test fail for a wrong reason. Relying on the fixture's Cancel avoids that, and Cancel is also the case in which data must survive. Confirming the loss still has to be checked against the toolbar's code before anyone adds it.

No header has to change, because `EditorPage.h`, `QToolButton` and the test support are already in use here. The two new cases are private slots, so Qt Test runs them once they are declared. They need no timers or sleeps of their own beyond `QTRY_COMPARE` and the wait for an active window after selecting a page or pressing a key, so they should add little to the run time.

@@ -41,7 +41,12 @@
         if (!QTest::qWaitForWindowActive(&f.main()))
             qFatal("the window lost the keyboard");
     }
-    HostsEditor& editor() { return f.main().editorPage().editor(); }
+    // Presses the Close button of the editor's toolbar, which asks about unsaved changes.
+    void pressClose() {
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("toolbar_Button15")), Qt::LeftButton);
+    }
+    EditorPage& editorPage() { return f.main().editorPage(); }
+    HostsEditor& editor() { return editorPage().editor(); }
     UiFixture f;
 };
 } // namespace
@@ -52,6 +57,8 @@
     void sideMenuByKeyboard();
     void editorEntryColourAfterLeaving();
     void editorKeys();
+    void closeAsksAboutTypedText();
+    void closeAsksAboutImport();
     void findBar();
     void statusCloseMarkAndLongText();
     void wheelScrollsPage();
@@ -104,7 +111,10 @@
     HostsEditor& editor = w.editor();
     // Entering the editor gives it the keyboard focus, so typed keys reach it without a click.
     QVERIFY(editor.hasFocus());
+    // The text just filled in from the file has nothing unsaved; the first typed key changes that.
+    QVERIFY(!w.editorPage().hasUnsavedChanges());
     QTest::keyClicks(&editor, "x");
+    QVERIFY(w.editorPage().hasUnsavedChanges());
 
     // F5 asks before dropping the change; No keeps it.
     w.keys(Qt::Key_F5);
@@ -118,6 +128,7 @@
     w.keys(Qt::ControlModifier | Qt::Key_S);
     QVERIFY(readFileBytes(w.f.app.hostsPath()).startsWith("x# hosts"));
     QVERIFY(!editor.isUndoAvailable());
+    QVERIFY(!w.editorPage().hasUnsavedChanges());
 
     // Escape closes an action's entry box.
     w.f.main().editorPage().actions().ShowAction(EditorAction::Block);
@@ -126,6 +137,60 @@
     w.f.find<QLineEdit>(QStringLiteral("edit_CreateAction1"))->setFocus();
     w.keys(Qt::Key_Escape);
     QVERIFY(!box->isVisible());
+}
+
+void TestWindowDetails::closeAsksAboutTypedText() {
+    Window w;
+    TMain& main = w.f.main();
+    w.selectTab(2);
+    QTest::keyClicks(&w.editor(), "x");
+
+    // No answer is queued, so the question gets Cancel: the editor stays open with its text, and
+    // the file is not touched.
+    w.pressClose();
+    QCOMPARE(w.f.dialogs.asked.size(), 1);
+    QCOMPARE(main.CurrentPage(), 2);
+    QVERIFY(w.editor().textBytes().startsWith("x# hosts"));
+    QVERIFY(w.editorPage().hasUnsavedChanges());
+    QCOMPARE(readFileBytes(w.f.app.hostsPath()), kHosts);
+
+    // Once the text is saved, the same button leaves the editor without a second question.
+    QVERIFY(w.editorPage().save());
+    w.pressClose();
+    QTRY_COMPARE(main.CurrentPage(), main.StartPage());
+    QCOMPARE(w.f.dialogs.asked.size(), 1);
+
+    // The editor opened again shows the saved text, with nothing unsaved.
+    w.selectTab(2);
+    QVERIFY(w.editor().textBytes().startsWith("x# hosts"));
+    QVERIFY(!w.editorPage().hasUnsavedChanges());
+}
+
+void TestWindowDetails::closeAsksAboutImport() {
+    Window w;
+    TMain& main = w.f.main();
+    w.selectTab(2);
+    // An import counts as unsaved by its mark alone, without any typing.
+    w.editorPage().markImported();
+    QVERIFY(w.editorPage().hasUnsavedChanges());
+
+    // The key of another page neither leaves the editor nor asks.
+    w.keys(Qt::ControlModifier | Qt::Key_1);
+    QCOMPARE(main.CurrentPage(), 2);
+    QVERIFY(w.f.dialogs.asked.isEmpty());
+
+    // Close asks; the Cancel it gets keeps the editor open and the mark set.
+    w.pressClose();
+    QCOMPARE(w.f.dialogs.asked.size(), 1);
+    QCOMPARE(main.CurrentPage(), 2);
+    QVERIFY(w.editorPage().importMark());
+
+    // Saving clears the mark, so Close no longer asks.
+    w.editorPage().save();
+    QVERIFY(!w.editorPage().importMark());
+    w.pressClose();
+    QTRY_COMPARE(main.CurrentPage(), main.StartPage());
+    QCOMPARE(w.f.dialogs.asked.size(), 1);
 }
 
 void TestWindowDetails::findBar() {
@@ -233,7 +298,10 @@
     main.showMaximized();
     QTRY_VERIFY(main.isMaximized());
     // Closed by its toolbar, the maximised editor gives back the small window in its place.
-    QTest::mouseClick(w.f.find<QToolButton>(QStringLiteral("toolbar_Button15")), Qt::LeftButton);
+    // Nothing is unsaved, so it closes without a question and the opening page is shown.
+    w.pressClose();
+    QVERIFY(w.f.dialogs.asked.isEmpty());
+    QTRY_COMPARE(main.CurrentPage(), main.StartPage());
     QTRY_VERIFY(!main.isMaximized());
     QTRY_COMPARE(main.pos(), QPoint(200, 150));
     // The restored window returns to 640 by 400 as well as to its place.
